Font names that still carry a PDF subset tag, such as "ABCDEF+Symbol" or "ABCDEF+Wingdings", are not recognised as symbol fonts, so their bytes risk being read as ordinary text. Recognise these names as the same fonts without the tag, and keep untagged names working as before.

forSymbolFont compares the font name exactly as it arrives. Symbol has to equal the whole name, and the dingbat families have to stand at its start. A PDF subset tag, which is six capital letters and a plus sign, breaks both rules because it sits in front of the real name. A document converted from PDF can keep such tags in its font names. The font table takes its symbol page from this function, so a tagged name probably leaves the run on an ordinary text page, and its bullets and Greek letters then come out as unrelated characters.

For "ABCDEF+Symbol", equalsIgnoringCase now compares 13 characters with the 6 of "Symbol" and fails on the length alone. Once the tag is dropped, the comparison sees "Symbol" and the function returns Symbol. In the same way, "ABCDEF+Wingdings 2" does not begin with a family name today, but it becomes "Wingdings 2", which the prefix rule already counts as Dingbats.

I considered searching for the family names anywhere in the string, but that would give up the whole-name rule for Symbol and catch unrelated fonts that merely contain the word. Cutting at any plus sign would also be too loose, since a plus can belong to a real font name. I therefore remove only the exact tag form, in a small helper that runs before the existing comparisons. Those comparisons stay as they are. The helper returns a view into the caller's bytes, so it copies nothing.

The tag letters must be capitals from A to Z, although the name comparison itself ignores case, so "abcdef+Symbol" still does not match. A name of six characters or fewer is returned before the seventh is read, and "ABCDEF+" alone becomes an empty name, which is not Symbol. Tests should pin down a tagged Symbol, a tagged Wingdings, a tag with lowercase letters, a tag of only five letters and the bare tag. They should also check that plain "symbol" still gives Symbol.

@@ -91,6 +91,21 @@
     {CodePage::Dingbats, nullptr, nullptr},
 };
 
+// Documents converted from PDF can keep the subset tag on a font name: six capital letters and a
+// plus, as in "ABCDEF+Symbol". Gives the name behind the tag, or the whole name when it has none.
+std::string_view withoutSubsetTag(std::string_view name) {
+    constexpr std::size_t TagLetters = 6;
+    if (name.size() <= TagLetters || name[TagLetters] != '+') {
+        return name;
+    }
+    for (char c : name.substr(0, TagLetters)) {
+        if (c < 'A' || c > 'Z') {
+            return name;
+        }
+    }
+    return name.substr(TagLetters + 1);
+}
+
 const Entry* find(int number) {
     for (const Entry& entry : Pages) {
         if (entry.number == number) {
@@ -151,8 +166,9 @@
 }
 
 // Symbol must match as the whole name, while the dingbat families match by prefix, so that
-// "Wingdings 2" counts as Dingbats too.
+// "Wingdings 2" counts as Dingbats too. Both rules apply to the name behind any PDF subset tag.
 int CodePage::forSymbolFont(std::string_view name) {
+    name = withoutSubsetTag(name);
     if (equalsIgnoringCase(name, "Symbol")) {
         return Symbol;
     }
